The error display tests never check a program handler that records an exception and still wants the standard error box. Cover an OnException handler that calls ShowException itself: the box should show the exception's message and the handler should run just once, so programs can rely on combining the two.

The comment on the fixture describes two destinations for an exception's text: a modal error box while OnException is empty, and the program's handler once one is set. That leaves out a natural third use, where the handler does its own work and then asks for the default display through Application->ShowException. The application header describes ShowException as the default error display, and only HandleException as going through OnException when it is set. So a handler should be able to call ShowException without being called again, but this fixture does not yet pin that down.

I want to enter through HandleException from a catch block rather than call ShowException on its own. A direct call with an empty OnException would check the box but not the interesting part, which is that the box still opens while a handler is installed. For the exception I use std::runtime_error with the text "Kein Fokus". It has a message of its own, so the case does not depend on the message language and has no language setting to restore.

The main risk is recursion. If ShowException ever went through OnException, a handler that calls it unconditionally would recurse until the stack ran out, and the test program would die instead of reporting a failure. The handler therefore counts its calls and opens the box only on the first one. With such a regression the count would reach 2 and the box would stay closed, so both expectations would fail cleanly. With the behaviour the header describes, throwing "Kein Fokus" gives a count of 1 and one recorded message, "Kein Fokus".

The responder has to be installed before the throw, because it reads the Message control and clicks OK. OnException outlives the test body and the lambda refers to a local counter, so the test must set OnException back to nullptr before it ends. The fixture comment also needs to name this third outcome, otherwise it would describe only part of what the tests check.

@@ -19,7 +19,8 @@
 namespace {
 // Feeds exceptions to Application->HandleException, from catch blocks and from a timer handler,
 // and checks where the text ends up: in a modal error box while OnException is empty, in that
-// handler once one is set. The box is answered by a responder, which must be installed before the
+// handler once one is set, and in the box as well when that handler calls ShowException itself.
+// The box is answered by a responder, which must be installed before the
 // throw. OnException and the message language outlive a test body, so tests that change them put
 // them back themselves; TearDown only destroys the forms. The last test covers CreateControl
 // alone.
@@ -98,6 +99,28 @@
     rtl::SetMessageLanguage(rtl::MessageLanguage::German);
 }
 
+TEST_F(ErrorDisplay, AnOnExceptionHandlerCanOpenTheErrorBoxItself) {
+    std::vector<std::string> shown;
+    vt::SetModalResponder([&](TForm& f) {
+        shown.push_back(vt::FindControl(&f, "Message")->Caption());
+        vt::Click(vt::FindControl(&f, "OK"));
+    });
+    int gerufen = 0;
+    // Only the first call opens the box, so a ShowException that came back here would fail the
+    // test instead of recursing without end.
+    Application->OnException = [&gerufen](TObject*, const std::exception& e) {
+        if (++gerufen == 1) Application->ShowException(e);
+    };
+    try {
+        throw std::runtime_error("Kein Fokus");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    Application->OnException = nullptr;
+    EXPECT_EQ(gerufen, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"Kein Fokus"});
+}
+
 TEST_F(ErrorDisplay, AnExceptionLeavingAnEventHandlerReachesOnExceptionAndTheLoopGoesOn) {
     std::vector<std::string> gefangen;
     Application->OnException = [&](TObject*, const std::exception& e) { gefangen.push_back(e.what()); };
